When a TX is dropped on the video-wall tile, the label names the TX whether or not the wall's default layout took it. If some cells or the video-wall region refuse the TX, or if the wall has no default layout, the operator sees no sign of it and may believe the wall is set up.

Hovering over the tile should tell how the last TX drop went: how many places took the TX, which ones refused it and why, and when a region was left out. The label text and the placement itself should stay as they are.

The drop handler writes "TX:" and the unit's name into `label_TX` before it looks up the default layout, and the comment there says this is deliberate. The consequence is that the label describes what was dropped and says nothing about what was placed. An operator who drops a TX on a wall without a default layout gets the same label as one whose whole layout took the TX.

The information that would tell these cases apart already reaches the handler. `AddDevToCell` and `SetVWRegionTx` both return a bool and take a `QString& err`, which presumably carries the layout's reason for a refusal. The present code uses only the true result, to fill `changed`; on false, `err` goes out of scope unread. Without a layout the handler simply returns. So the need can be met by keeping what the calls report, without any new query to the layout.

I want to put the result in the tile's tooltip. Appending it to `label_TX` would change a text that other code or tests may read, and several refusal reasons would hardly fit on a small tile. A message box is worse: a drop relayed through `slotOneKey` probably reaches several tiles in turn, and one box per tile would be a nuisance. A tooltip waits until somebody asks, and Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over the label works too. I still have to check that the tile's form sets no tooltip of its own that this would replace or hide.

The report needs no new state in the class. The handler collects the refused places in a local `QStringList` while it works, and the text is built at the end by small functions in an unnamed namespace. The widget's own tooltip property holds the result until the next drop that gets as far as a placement attempt or a missing layout. That keeps the class declaration unchanged.

Take a layout where two free cells and one region are tried, and suppose the cell at row index 1, column index 2 refuses with the reason "not compatible". Today `changed` ends up with two entries, the reason is dropped and the tile shows only the label. With the new lines `changed` still has two entries and `refused` has one, so the tooltip reads "The default layout took the TX in 2 of 3 places." followed by "Row 2, column 3: not compatible". Rows and columns are counted from 1 in the text, because an operator reads them; the indexes passed to the layout stay zero-based.

The region needs more care than the cells, because it can be passed over without any call to `SetVWRegionTx`. That happens when the single region already has this TX, and when the layout has more than one region. Neither is a refusal, so neither belongs in the count, but silence would leave the operator wondering why the region did not change. Each case therefore gets its own sentence, placed directly below the summary. A region that is tried and refuses is listed as "Video-wall region" with its reason; it needs no name, since that branch only runs for a layout with exactly one region. A region that takes the TX counts as one place, in line with the single `T_CellPos` that `changed` gets for it.

If every cell belongs to a region and the region is passed over, nothing is tried at all. "0 of 0 places" would be a strange thing to read, so the summary then says "The default layout did not take the TX." and the region sentence below it explains why. The missing layout is handled separately, before the scan, with the sentence "This wall has no default layout, so the TX was not placed." Setting a tooltip there also matters for freshness: otherwise the result of an earlier drop would stay on the tile beside the new TX name.

A refusal might come back with an empty reason, and I cannot assume that the layout fills `err` every time. `RefusalLine` trims the reason and writes "not taken" after the place when nothing remains. That wording also suits a cell that returns false because it holds the TX already, if the layout treats it that way, which still has to be checked.

The length has to be bounded, because a TX that does not fit the wall's units can be refused by every cell. I list the first ten refusals and summarise the rest. A layout of 4 by 4 free cells that all refuse gives the summary, ten cell lines and "... and 6 more", so twelve lines instead of seventeen. Qt also guesses from the start of a tooltip whether it is rich text, and a reason could contain a "<". Since the first line consists of fixed words and numbers, such a character further down does not turn the whole text into markup.

The tooltip is set before `UpdateCellLinks` runs, so it describes the placement in the layout and does not depend on how the commands to the units turn out. The wording says that the layout took the TX and claims nothing about the wall, which is right with auto-apply off as well, when the edits still wait for `Apply()`. The condition for updating links and the list passed to it stay the same, and the drop is still not marked accepted.

A test should check `toolTip()` after a drop with no default layout, after one that every place takes, and after one with a refusal whose reason must appear next to the right row and column. Eleven refusals should produce ten listed places and "... and 1 more", while exactly ten should produce no such line. Two regions, and one region that already has the TX, should each give their sentence without raising the number of places. In all these cases the label should still read "TX:" and the name.

@@ -2,18 +2,60 @@
  * Puts a TX dropped on the tile into the wall's default layout, which is looked up afresh for each
  * use. Drops on the tile and drops relayed through slotOneKey both enter by dropEvent, and
  * TxDropped then edits the layout in memory. With auto-apply on, the links of the changed cells
- * are updated at once; otherwise the edits wait until Apply() applies the whole layout.
+ * are updated at once; otherwise the edits wait until Apply() applies the whole layout. The tile's
+ * tooltip tells how many places of the layout took the TX of the last drop, and which refused it.
  */
 #include "console/window/formvw.h"
 #include "ui_formvw.h"
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "core/layout/qxiscene.h"
 #include "core/manager/qxidevmgr.h"
 #include "core/unit/qxidev.h"
+
+namespace {
+
+// Refusals listed one by one in the tooltip; a large layout may refuse a TX in every cell.
+const int MAX_REFUSALS_SHOWN = 10;
+
+// A cell as the operator counts it, from 1.
+QString CellPlace(int row, int col)
+{
+    return QStringLiteral("Row %1, column %2").arg(row + 1).arg(col + 1);
+}
+
+// A place that refused the TX, with the layout's reason when it gave one.
+QString RefusalLine(const QString& place, const QString& err)
+{
+    const QString reason = err.trimmed();
+    if (reason.isEmpty())
+        return place + QStringLiteral(": not taken");
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The tooltip after a drop. Its first line is fixed words and numbers, so that a "<" in a reason
+// does not make Qt take the whole text for rich text.
+QString DropReport(int placed, const QStringList& refused, const QString& regionNote)
+{
+    const int tried = placed + refused.size();
+    QStringList lines;
+    if (tried == 0)
+        lines.append(QStringLiteral("The default layout did not take the TX."));
+    else
+        lines.append(QStringLiteral("The default layout took the TX in %1 of %2 places.").arg(placed).arg(tried));
+    if (!regionNote.isEmpty())
+        lines.append(regionNote);
+    lines.append(refused.mid(0, MAX_REFUSALS_SHOWN));
+    if (refused.size() > MAX_REFUSALS_SHOWN)
+        lines.append(QStringLiteral("... and %1 more").arg(refused.size() - MAX_REFUSALS_SHOWN));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFormVW::CFormVW(QTreeWidgetItem* pVWItem, QWidget* parent)
     : CTxDropTile(parent)
@@ -68,10 +110,14 @@
     // default layout.
     ui->label_TX->setText(QStringLiteral("TX:") + pTx->GetName());
     CQXIScene* pLayout = DefaultLayout();
-    if (!pLayout)
+    if (!pLayout) {
+        setToolTip(QStringLiteral("This wall has no default layout, so the TX was not placed."));
         return;
+    }
 
     QList<T_CellPos> changed;
+    QStringList refused;
+    QString regionNote; // why the regions were not tried, if they were not
     QList<T_VWRegion*> regions;
     QList<int> regionRows;
     for (int r = 0; r < pLayout->GetRowCount(); ++r) {
@@ -92,6 +138,8 @@
             QString err;
             if (pLayout->AddDevToCell(r, c, pTx, err))
                 changed.append(T_CellPos{r, c});
+            else
+                refused.append(RefusalLine(CellPlace(r, c), err));
         }
     }
     if (regions.size() == 1 && !pLayout->GetVWRegionOfDev(pTx)) {
@@ -99,7 +147,16 @@
         QString err;
         if (pLayout->SetVWRegionTx(pRegion, regionRows.first(), pTx, err))
             changed.append(T_CellPos{pRegion->row, pRegion->col});
+        else
+            refused.append(RefusalLine(QStringLiteral("Video-wall region"), err));
+    } else if (regions.size() == 1) {
+        regionNote = QStringLiteral("The video-wall region has this TX already.");
+    } else if (regions.size() > 1) {
+        regionNote = QStringLiteral("%1 video-wall regions were left out: a TX goes into a region only "
+                                    "when the layout has exactly one.").arg(regions.size());
     }
+    // Tells what the layout took, whether or not the links are updated now.
+    setToolTip(DropReport(changed.size(), refused, regionNote));
     if (m_bAutoApply && !changed.isEmpty())
         pLayout->UpdateCellLinks(changed);
     // The drop is not marked accepted: the wall keeps what its layout took.
